The load peak benchmark can only put one large text file through LoadMemoryFiles. The other run has all 27 memories full, so it mixes the three formats and never shows what a single large bitmap or metafile costs. Let the word after the size also be bitmap or metafile, which then measures one BMP or placeable WMF of about that size, from 1 to 4095 MB, against the raw read of the same file. Any other size for a picture, or a picture file that cannot be written whole, should end the run with a message. ASCII and japanese runs and their output stay as they are.

The single-file run is tied to text in several places. In main the path is always pttxt1.dat, and the only question asked of the second argument is whether it is "japanese". The child builds the same pttxt1.dat path, and its check after the load asks for text 1. The first output line says "text memory file" as a fixed string.

The consequence is easy to see with an example. For `memoryfiles_loadpeak 1024 bitmap`, `japanese` is false, so the present lines fill pttxt1.dat with ASCII lines and report on a text file. The word is silently taken for plain text. The figures for a picture never appear, although the three formats take different routes: text is decoded into a QString, a bitmap becomes a QImage, and a metafile keeps its bytes in a WmfPicture.

The run over all 27 memories does contain pictures, but its peak is one sum over everything. If that figure grows, it does not say which format is responsible. One large file of one format answers that question directly, and the raw read of the same file remains the right baseline.

I keep the shape of the command line and let the word after the size choose the format. The new `formatOf` knows "bitmap" and "metafile" and gives `kText` for everything else. The ASCII and japanese runs therefore go through the same writing code as before, in the else branch. A separate leading word like "full" would also work, but it would need its own size argument, while the existing order already has a place for the kind of content.

The child has to know the format as well, for two reasons: the file name and the check after the load. I pass it as a fourth argument, a single digit with the ClipFormat value, and `spawnChild` takes it as a parameter that defaults to `kText`. The runs over all memories can then call it as they do now. `MemoryFileName(format, 1)` gives the name on both sides, so main and the child cannot disagree, and for text it is still pttxt1.dat.

The check becomes `bank.isEmpty(format, 1)`. For `kText` that is exactly the `text(1).isEmpty()` of today, so the text load and loadall keep their condition, including the extra look at bitmap 9. For a picture it is needed: a metafile run that still asked for text 1 would always fail, because that folder holds no text file at all.

Producing the files needs care, because this benchmark measures peaks. A child's peak starts from its parent's, so main must not build a 1 GB picture in memory before it starts the measuring children. That rules out the simple way of making a huge QImage with the fixtures and encoding it with PictureFileBytes, at least in this process. Another child could do it, as the makeall job does for the full bank, but it would need several times the file size in memory just to prepare the input.

Both formats are regular enough to be written from a small block instead. `writeRepeated` writes a head, then the block again and again until the wanted number of bytes is reached, then a tail. The bitmap block is 85 rows of 49152 bytes, about 4 MB, and the metafile block is about 1 MB. Main therefore stays small whatever size is asked for.

For the bitmap I choose an uncompressed 24-bit BMP with a fixed width of 16384 pixels, and let the height follow from the size. A row is 49152 bytes, which is a multiple of 4, so no padding is needed. With 1024 MB the file gets 21845 rows and 1073725494 bytes, which still prints as 1024.0 MB. The loaded image probably holds 4 bytes per pixel, which would make about 1365 MB of pixels, or 1.33 x file before any extra copy. That is a property of the format worth seeing in the figures, and the reason I do not choose 32-bit rows, which would hide it.

For the metafile I reuse `fixtures::wmfBytes` for a polyline of 100000 points and repeat its records. Calling it directly with enough points for 1 GB would take over a hundred million records, and its coordinate formula multiplies the int index by 91, which overflows long before that. The file layout is 22 bytes of placeable header, 18 bytes of metafile header, 10-byte records and a 6-byte end record. Only the size in words, at offset 28, depends on the number of records, so I replace those four bytes. The checksum covers only the placeable header and stays valid. For 1 MB this gives 104853 records and a file of exactly 1048576 bytes.

The record part is rounded down to whole records, and the bitmap part to whole rows. Cutting the last block at an arbitrary byte is acceptable for text, but WmfPicture checks every record on the way in, and a short BMP has missing rows. Because the block is itself a whole number of records or rows, a cut at a rounded total always falls on a boundary.

The BMP header keeps its sizes in 32 bits, so a file of a full 4096 MB would not fit. Zero or a negative size leaves no picture to load either. I therefore refuse anything outside 1 to 4095 MB for pictures, with a message on stderr and status 1, before any file is made. The limit applies to the metafile too, which keeps the rule simple. Text sizes are not checked, as today.

A picture file cut off by a full temporary folder would only show up later as a load that failed for no clear reason. `writeRepeated` compares the result of each write and flushes at the end, and main reports the failure and stops. Whether the loader accepts pictures near the upper end still has to be checked. If it refuses one, the child returns 1 through the existing check and no misleading figure is printed.

What should be pinned down is that a 1 MB bitmap run and a 1 MB metafile run both complete, since that proves the headers written here are accepted and that memory 1 of the right format is filled. A bitmap run with 4096 should give status 1 and the message. The text run should print the same first line as now: "text memory file" padded to 26 columns is the same label and spacing as the present format string. The remaining output lines speak only of the file, so they fit all three formats unchanged.

@@ -1,6 +1,7 @@
-// memoryfiles_loadpeak [MEGABYTES [japanese]]: the peak resident memory of loading one large
-// text memory file (ASCII, 1024 MB unless told), against the raw read of the same bytes into a
-// buffer of their size. Each runs once in a child process of its own; the figures are the children's
+// memoryfiles_loadpeak [MEGABYTES [japanese|bitmap|metafile]]: the peak resident memory of loading
+// one large memory file (ASCII text, 1024 MB unless told), against the raw read of the same bytes
+// into a buffer of their size. The bitmap is a 24-bit BMP and the metafile a placeable WMF, each of
+// 1 to 4095 MB. Each runs once in a child process of its own; the figures are the children's
 // peak resident sizes (ru_maxrss) over the file size.
 // memoryfiles_loadpeak full: the same for all 27 memories full (as the memory file benchmark
 // has them), against the raw read of all their files into buffers held at once.
@@ -10,6 +11,7 @@
 #include "core/MemoryBank.h"
 #include "core/SkipReport.h"
 #include "memory/MemoryFiles.h"
+#include "platform/ClipFormat.h"
 #include "platform/Ui.h"
 
 #include <QByteArray>
@@ -29,7 +31,8 @@
 
 // Measures the memory cost of loading by running this same executable again as a child for each
 // job. main prepares the files in a temporary folder, then has spawnChild start one child for the
-// raw read and one for LoadMemoryFiles. A child does the job its mode names and prints one number,
+// raw read and one for LoadMemoryFiles. A child does the job its mode names, for one large file on
+// the format it is given, and prints one number,
 // its resident size with the data still held. spawnChild reads that number through a pipe and
 // takes the peak from wait4, so both figures belong to a process that did nothing else. The files
 // have to be complete before the first measuring child starts.
@@ -52,9 +55,10 @@
 
 // Runs in the spawned process. The parent parses stdout as a number, so messages go to stderr, and
 // a non-zero return makes spawnChild end the whole benchmark.
-int child(const char* mode, const QString& dir)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("pttxt1.dat"));
+int child(const char* mode, const QString& dir, ClipFormat format)
+{
+    // The one large file is always that of memory 1. The jobs on all 27 memories come with kText.
+    const QString path = QDir(dir).filePath(MemoryFileName(format, 1));
     if (std::strcmp(mode, "makeall") == 0) {
         FakeClipboard clipboard;
         PrintingUi ui(stderr);
@@ -102,11 +106,11 @@
     SkipReport report(ui);
     MemoryBank bank;
     LoadMemoryFiles(dir, false, clipboard, bank, report);
-    // A load that brought nothing would show a small peak, so text 1 must be there, and with
-    // loadall bitmap 9 too.
-    if (report.hasPending() || bank.text(1).isEmpty() || (std::strcmp(mode, "loadall") == 0 && bank.bitmap(9).isEmpty()))
+    // A load that brought nothing would show a small peak, so memory 1 of the format must be there,
+    // and with loadall bitmap 9 too.
+    if (report.hasPending() || bank.isEmpty(format, 1) || (std::strcmp(mode, "loadall") == 0 && bank.bitmap(9).isEmpty()))
         return 1;
-    std::printf("%ld\n", residentKb()); // held after the load: the text alone
+    std::printf("%ld\n", residentKb()); // held after the load: the memories alone
     return 0;
 }
 
@@ -119,11 +123,13 @@
 
 // Starts self again with --child and waits for its end. A child that cannot be started or that
 // fails ends this process with status 1, so callers need no check of their own.
-Run spawnChild(const char* self, const char* mode, const QString& dir)
+Run spawnChild(const char* self, const char* mode, const QString& dir, ClipFormat format = kText)
 {
     const QByteArray d = QFile::encodeName(dir);
+    // The format travels as its number, a single digit.
+    char number[] = {char('0' + format), '\0'};
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(mode),
-                    const_cast<char*>(d.constData()), nullptr};
+                    const_cast<char*>(d.constData()), number, nullptr};
     int out[2];
     if (::pipe(out) != 0)
         std::exit(1);
@@ -154,14 +160,88 @@
     }
     return {usage.ru_maxrss, std::atol(text)};
 }
+
+// The format that the word after the size asks for; any word but these two means text.
+ClipFormat formatOf(const char* word)
+{
+    if (std::strcmp(word, "bitmap") == 0)
+        return kBitmap;
+    return std::strcmp(word, "metafile") == 0 ? kMetafile : kText;
+}
+
+// Writes head, then block over and over until it has given bytes bytes, then tail. Only the block is
+// held: a child's peak starts from its parent's, so this process has to stay small. False when the
+// file cannot be written whole.
+bool writeRepeated(const QString& path, const QByteArray& head, const QByteArray& block, qint64 bytes,
+                   const QByteArray& tail)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
+        return false;
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const qint64 n = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), n) != n)
+            return false;
+    }
+    return (tail.isEmpty() || f.write(tail) == tail.size()) && f.flush();
+}
+
+// An uncompressed 24-bit BMP, grey all over. The width is fixed and the height follows from the
+// size: for 1 MB, 21 rows and 1032246 bytes in the file.
+bool writeBitmapFile(const QString& path, qint64 fileBytes)
+{
+    using fixtures::put16;
+    using fixtures::put32;
+    constexpr int kHeaderBytes = 14 + 40;
+    constexpr int kWidth = 16384;
+    constexpr int kRowBytes = kWidth * 3; // a multiple of 4, so the rows need no padding
+    const qint64 rows = (fileBytes - kHeaderBytes) / kRowBytes;
+    const qint64 pixelBytes = rows * kRowBytes;
+    QByteArray head("BM");
+    put32(head, quint32(kHeaderBytes + pixelBytes));
+    put32(head, 0);            // reserved
+    put32(head, kHeaderBytes); // where the rows start
+    put32(head, 40);           // size of the second header
+    put32(head, kWidth);
+    put32(head, quint32(rows));
+    put16(head, 1);  // planes
+    put16(head, 24); // bits per pixel
+    put32(head, 0);  // not compressed
+    put32(head, quint32(pixelBytes));
+    put32(head, 3780); // dots per metre, across and down
+    put32(head, 3780);
+    put32(head, 0); // no colour table
+    put32(head, 0);
+    return writeRepeated(path, head, QByteArray(85 * kRowBytes, '\x7f'), pixelBytes, QByteArray());
+}
+
+// The metafile of the fixtures with its records repeated. Of its headers only the size in words
+// depends on how many there are.
+bool writeMetafileFile(const QString& path, qint64 fileBytes)
+{
+    constexpr int kPlaceableBytes = 22;
+    constexpr int kHeaderBytes = kPlaceableBytes + 18;
+    constexpr int kRecordBytes = 10;
+    constexpr int kEndBytes = 6;
+    constexpr int kPoints = 100000;
+    const QByteArray sample = fixtures::wmfBytes(kPoints);
+    // Whole records alone: every record is checked when the file is loaded.
+    const qint64 recordBytes = (fileBytes - kHeaderBytes - kEndBytes) / kRecordBytes * kRecordBytes;
+    QByteArray words;
+    fixtures::put32(words, quint32((18 + recordBytes + kEndBytes) / 2));
+    QByteArray head = sample.left(kHeaderBytes);
+    head.replace(kPlaceableBytes + 6, 4, words);
+    return writeRepeated(path, head, sample.mid(kHeaderBytes, kPoints * kRecordBytes), recordBytes,
+                         sample.right(kEndBytes));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Comes before the temporary folder is made, because a child works in its parent's folder.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], QString::fromLocal8Bit(argv[3]), ClipFormat(std::atoi(argv[4])));
 
     QTemporaryDir dir;
     if (argc > 1 && std::strcmp(argv[1], "full") == 0) {
@@ -183,8 +263,20 @@
         return 0;
     }
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("pttxt1.dat"));
-    {
+    const ClipFormat format = argc > 2 ? formatOf(argv[2]) : kText;
+    // The BMP header has 32 bits for the file size, so 4096 MB would not fit.
+    if (format != kText && (megabytes < 1 || megabytes > 4095)) {
+        std::fprintf(stderr, "a picture file can have 1 to 4095 MB\n");
+        return 1;
+    }
+    const QString path = QDir(dir.path()).filePath(MemoryFileName(format, 1));
+    if (format != kText) {
+        const auto write = format == kBitmap ? writeBitmapFile : writeMetafileFile;
+        if (!write(path, megabytes * 1024 * 1024)) {
+            std::fprintf(stderr, "the picture file could not be written\n");
+            return 1;
+        }
+    } else {
         // ASCII lines, and the CR LF the writer puts after the text.
         const bool japanese = argc > 2 && std::strcmp(argv[2], "japanese") == 0;
         const QByteArray line = japanese ? QStringLiteral(u"いろはにほへと　ちりぬるを　わかよたれそ\r\n").toUtf8()
@@ -206,9 +298,12 @@
     // The scope above has closed the file, so its buffered bytes are out before the size is taken
     // and the children open it.
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
-    const Run raw = spawnChild("/proc/self/exe", "raw", dir.path());
-    const Run load = spawnChild("/proc/self/exe", "load", dir.path());
-    std::printf("text memory file          %9.1f MB\n", fileMb);
+    const Run raw = spawnChild("/proc/self/exe", "raw", dir.path(), format);
+    const Run load = spawnChild("/proc/self/exe", "load", dir.path(), format);
+    const char* label = format == kBitmap ? "bitmap memory file"
+        : format == kMetafile             ? "metafile memory file"
+                                          : "text memory file";
+    std::printf("%-26s%9.1f MB\n", label, fileMb);
     std::printf("raw read (baseline) peak  %9.1f MB  %.2f x file\n", raw.peakKb / 1024.0, raw.peakKb / 1024.0 / fileMb);
     std::printf("LoadMemoryFiles peak      %9.1f MB  %.2f x file\n", load.peakKb / 1024.0, load.peakKb / 1024.0 / fileMb);
     std::printf("  held after the load     %9.1f MB  %.2f x file\n", load.afterKb / 1024.0, load.afterKb / 1024.0 / fileMb);
